When NavMeshAgent cannot make a whole move, it falls back to the X part of the move and then the Z part, always in that order. At an inner corner of the walkable area both parts can be walkable, so an agent heading almost straight along Z can be given its tiny X part, nearly stop and turn sideways. The agent should keep as much of its intended movement as it can there and prefer the clearly longer part. Moves whose X and Z parts are about equal should resolve as they do today.

In constrain, a move away from last_ is judged through a fixed list called candidates: the whole move first, then the move with Z put back to last_.z, then the move with X put back to last_.x. The loop tries them in index order and probably stops at the first one that walkable accepts, so the order of the list decides the outcome whenever more than one partial move would pass. That order never looks at the move itself, and this is the cause of the problem.

For most edges the order is harmless. Along a straight edge parallel to an axis, the part that points over the edge fails and only the other can pass, so either order ends in the same place. The order matters where the whole move fails while both parts succeed on their own. That happens at an inner corner, where ground is missing only beyond both an X and a Z limit.

Take an agent with radius 0.5 at X 4.9, Z 4.4, on ground that is missing only where X and Z both exceed 5. Other code moves it by 0.05 in X and 0.4 in Z. The new centre is at 4.95, 4.8, and the point one radius further along the move is at about 5.01, 5.30, which is over the hole, so the whole move is refused. The X part ends at 4.95, 4.4 with its leading point at 5.45, 4.4, which has ground. The present lines therefore grant a step of 0.05 and drop the 0.4 that was the point of the move. The Z part, with its leading point at 4.9, 5.3, also has ground but is never reached.

The effect goes beyond a short step. velocity() reports the horizontal velocity of the constrained move, and with updateRotation the object turns to face that movement. At a frame time of 0.1 seconds the agent reports 0.5 units per second along X instead of 4 along Z, and it faces about 83 degrees away from the way it was heading. With the longer part first, the same input puts it at 4.9, 4.8, about 7 degrees off its heading.

I compare the absolute X and Z lengths of the move and put the Z part before the X part when Z is longer. Testing both parts and then choosing the longer accepted one would give the same result, but it would spend ground rays on a part that is then thrown away. Sliding along the real direction of the edge would be more exact, but downward rays only report ground heights and do not say which way an edge runs. Sorting the list keeps the limit of three candidates.

A plain comparison would be fragile for diagonal moves. The lengths are differences of world coordinates, so two parts meant to be equal can differ by rounding, and the choice could then change from one frame to the next. I therefore require Z to exceed X by one percent before it goes first. A move of 0.3 in both axes compares 0.3 with 0.303, so X stays first, exactly as now. Near coordinate 100, floats are spaced by less than 0.00001, which is far below one percent of a 0.05 step.

The rule that a move along a single axis gets only one try has to survive, because its split candidates would repeat the full move or make no horizontal move. I put that rule and the ordering into one small helper, candidatesFor, which returns the places and their count, so constrain only walks the result. The helper uses std::abs, so the file includes cmath itself. The class comment in NavMeshAgent.h promises that the X and Z parts are tried on their own but names no order, so it stays true.

A test should build the inner corner above and check that the agent ends at X 4.9, Z 4.8. The mirrored move, 0.4 in X and 0.05 in Z from X 4.4, Z 4.9, should keep its X part. An equal diagonal move into the same corner should still take X. A slide along a straight edge should also be covered, since only one part is walkable there and the result must not depend on the order.

@@ -3,7 +3,9 @@
  * over to constrain, which compares the transform with last_, the place accepted before, and tests
  * the move through walkable and groundUnder before orient turns the object. hasLast_ tells whether
  * last_ can be trusted as a starting point; while it is false, constrain warps to the current
- * position instead of judging a move.
+ * position instead of judging a move. candidatesFor lists the places constrain tries for a move:
+ * the whole move, then its X and Z parts with the clearly longer one first, so that an agent at an
+ * inner corner of the walkable area keeps most of its movement.
  */
 #include "engine/navigation/NavMeshAgent.h"
 
@@ -13,12 +15,38 @@
 #include "engine/physics/Physics.h"
 #include "engine/reflect/TypeRegistry.h"
 
+#include <cmath>
+
 
 namespace engine {
 
 namespace {
 
 Vector3 horizontal(const Vector3& v) { return {v.x, 0, v.z}; }
+
+// How many times longer than the X part the Z part must be to be tried first. The margin keeps
+// rounding in the world coordinates from deciding the order for a diagonal move.
+constexpr float kClearlyLonger = 1.01f;
+
+// The places a move may end at, in the order in which to try them.
+struct Candidates {
+    Vector3 places[3];
+    int count;
+};
+
+// The whole move first, then its X and Z parts on their own for when it leaves the walkable area.
+Candidates candidatesFor(const Vector3& from, const Vector3& to) {
+    // If only one of X and Z changed, the split candidates would repeat the full move or make no
+    // horizontal move at all.
+    if (to.x == from.x || to.z == from.z) return {{to}, 1};
+    const Vector3 xPart{to.x, to.y, from.z};
+    const Vector3 zPart{from.x, to.y, to.z};
+    // At an inner corner both parts can be walkable. Moving 0.05 in X and 0.4 in Z, the agent
+    // should then keep the 0.4; parts of about equal length leave X first.
+    if (std::abs(to.z - from.z) > std::abs(to.x - from.x) * kClearlyLonger)
+        return {{to, zPart, xPart}, 3};
+    return {{to, xPart, zPart}, 3};
+}
 
 }  // namespace
 
@@ -89,16 +117,12 @@
         if (updateUpAxis) orient(Vector3(0));
         return;
     }
-    // The whole move first; when it leaves the walkable area, its X and Z parts on their own.
-    const Vector3 candidates[3] = {pos, {pos.x, pos.y, last_.z}, {last_.x, pos.y, pos.z}};
-    // If only one of X and Z changed, the split candidates would repeat the full move or make no
-    // horizontal move at all.
-    const int tries = pos.x != last_.x && pos.z != last_.z ? 3 : 1;
+    const Candidates candidates = candidatesFor(last_, pos);
     // Starting from last_ means a rejected move is undone in Y as well.
     Vector3 placed = last_;
     bool moved = false;
-    for (int i = 0; i < tries; ++i) {
-        const Vector3& c = candidates[i];
+    for (int i = 0; i < candidates.count; ++i) {
+        const Vector3& c = candidates.places[i];
         Vector3 ground;
         if (walkable(last_, c, ground)) {
             placed = {c.x, ground.y + baseOffset, c.z};
